The test that sends long non-ASCII subjects and attachment names puts a single attachment in each message. It therefore can't notice attachments that arrive in the wrong order, names paired with the wrong bytes, or a fetch that ignores which attachment was asked for. An outgoing message can carry a list of attachments, so this should be covered. Each case of that test should send several attachments with different names and contents. It should check that all of them read back in the order sent, both from the message the sink received and from the copy in Sent.

The test runs three cases, and each one sends a message whose `m.Attachments` has exactly one entry, built from `c.name` and `data`. Python's parser then reports the names and contents it found in the sink's copy, and the client reads the copy in Sent and fetches the attachment. Both sides assert a count of 1 and look only at position 0. That covers folding well, but it says nothing about a message with more than one file.

The gap matters most for `FetchAttachment`. The test always passes the number 1, and there is only one attachment to return. A client that ignored the number and always returned the first attachment would pass. So would a sender that wrote a list of attachments in reverse, because reversing one entry changes nothing. `OutgoingMessage` holds its attachments in a vector and `FetchAttachment` takes an index, so several files in one message are ordinary use of the interface.

I want each case to hold a list of names instead of one. The existing name stays first in its list, so the folding checks made today keep their input. In the CJK case and the case with ASCII words, the second name shares a long beginning with the first. For the CJK case the shared part is the whole of `cjk`, 8 copies of a 15-character phrase, or 360 bytes in UTF-8. If the end of a folded name were lost or attached to the wrong file, the comparison would show it.

The last name in each list is short. It checks that an ordinary name after a folded one is written and read correctly, including a plain ASCII name such as `notes.txt`. I keep to the extensions `.docx`, `.pdf` and `.txt` that the cases use already, so no new media type comes into play. I also avoid giving two attachments the same name, because nothing here says how the client should treat that.

The contents have to differ too. If all the files held the same bytes, a fetch returning the wrong one would still compare equal. I keep the formula `i * 31 + 7` and add the attachment's position `k` to it. The first content is then unchanged and starts 7, 38, 69, the second starts 8, 39, 70, and the third starts 9, 40, 71. Two contents differ at every position they share, and each still runs through all 256 byte values because 31 is odd.

I also let the length grow by one byte per attachment, giving 5000, 5001 and 5002 bytes. Divided by 3, these leave remainders of 2, 0 and 1, so the base64 text ends with one padding character, none and two respectively. At present only the 5000-byte content is sent, so only the first of those endings is exercised. The extra coverage costs nothing beyond the loop bound.

Take a client that always returns the first attachment, in the case named "CJK". Under the present lines the test asks for number 1, gets 5000 bytes starting with 7, compares them with `data` and passes. Under the new lines the second round of the loop asks for number 2 and expects 5001 bytes starting with 8. It gets the 5000 bytes starting with 7, so the comparison fails. A sender that reversed the list would fail earlier, at the comparison of the first name that Python reports.

Both sets of checks become loops over the names. The counts are asserted first, so a missing attachment stops the test before anything is read past the end of a list. Inside each loop I add a trace with the attachment's name, so that a failure says which file it concerns as well as which case. Since `FetchAttachment` counts from 1 while the vector counts from 0, the loop passes `k + 1`, and the comment there has to say so in general terms instead of speaking of index 0.

I considered a separate test for several attachments with short names. It would need the same Python script, the same sink lookup and the same reading of the Sent copy, and it would miss the combination of long folded names with several parts. Extending the existing cases covers both with one message per case. The UID counting is unaffected, because each round still sends one message.

The line-length check runs over the whole raw message, so it applies to the headers and encoded contents of the added attachments without any change. No subject changes, and the subject comparisons stay as they are. The comment above the test speaks of one name, so it needs to mention several attachments and their order. I expect the client to satisfy the new checks already, since it accepts a list of attachments and numbers them, but running the test against the real mail servers still has to confirm that.

@@ -72,9 +72,10 @@
 
 // Long non-ASCII subjects and attachment names fold: every line of the
 // message the sink received holds at most 76 characters (encoded words
-// and RFC 2231 continuations), and the subject, the name and the bytes
-// read back as sent, by Python's mail parser from the sink and by the
-// client itself from the copy filed in Dovecot.
+// and RFC 2231 continuations), and the subject and the names and bytes of
+// several attachments read back as sent and in the order sent, by Python's
+// mail parser from the sink and by the client itself from the copy filed in
+// Dovecot.
 TEST_F(Sending, LongNonASCIISubjectsAndNamesFoldAndReadBack) {
   // The default policy makes the parser return decoded headers and names. Attachment bytes travel
   // as base64 because JSON can't carry arbitrary bytes.
@@ -93,11 +94,19 @@
   for (int i = 0; i < 8; i++) cjk += "季度财务报告与预算审查会议纪要";
   struct Case {
     const char* what;
-    std::string subject, name;
+    std::string subject;
+    // One attachment for each name, in this order. The first name is long enough to fold and the
+    // last is short, so a plain name after folded ones is checked as well. Within a case the names
+    // differ, so that a swap shows.
+    std::vector<std::string> names;
   } cases[] = {
-      {"CJK", cjk, cjk + ".docx"},
-      {"CJK among ASCII words", "Re: Q3 " + cjk + " (final draft, please review)", "Q3 " + cjk + " v2 final.pdf"},
-      {"four-byte characters", std::string(40, 'x') + " 📎🙂📄✅ " + cjk.substr(0, 90), "📎🙂📄✅" + cjk.substr(0, 120) + ".txt"},
+      {"CJK", cjk, {cjk + ".docx", cjk + "2.docx", "季度.docx"}},
+      {"CJK among ASCII words",
+       "Re: Q3 " + cjk + " (final draft, please review)",
+       {"Q3 " + cjk + " v2 final.pdf", "Q3 " + cjk + " v3 final.pdf", "Q3 summary.pdf"}},
+      {"four-byte characters",
+       std::string(40, 'x') + " 📎🙂📄✅ " + cjk.substr(0, 90),
+       {"📎🙂📄✅" + cjk.substr(0, 120) + ".txt", "📎.txt", "notes.txt"}},
   };
   Account a = peers()->NewAccount();
   // The UID expected for the copy in Sent. The account is new and each round files one message, so
@@ -106,16 +115,21 @@
   uint32_t uid = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string data;
-    // The values start 7, 38, 69 and wrap at 256. As 31 is odd, they run through all 256 byte
-    // values, NUL, CR and LF among them, before repeating, so data sent without a transfer
-    // encoding would not survive.
-    for (int i = 0; i < 5000; i++) data += static_cast<char>(i * 31 + 7);
+    // data[k] is the content of the attachment named c.names[k].
+    std::vector<std::string> data(c.names.size());
     OutgoingMessage m;
     m.To = {"bob@x.test"};
     m.Subject = c.subject;
     m.Body = "see the attachment";
-    m.Attachments = {{c.name, data}};
+    for (size_t k = 0; k < c.names.size(); k++) {
+      // The values of the first content start 7, 38, 69 and wrap at 256; those of each later one
+      // are higher by one, so no two contents agree at any position. As 31 is odd, they run
+      // through all 256 byte values, NUL, CR and LF among them, before repeating, so data sent
+      // without a transfer encoding would not survive. The lengths 5000, 5001 and 5002 make the
+      // base64 text end with one, no and two padding characters.
+      for (size_t i = 0; i < 5000 + k; i++) data[k] += static_cast<char>(i * 31 + 7 + k);
+      m.Attachments.push_back({c.names[k], data[k]});
+    }
     auto r = Send(Context::Background(), a, m);
     ASSERT_TRUE(r.ok()) << r.error().Message();
     ASSERT_EQ(r->Folder, "Sent") << r->FilingError;
@@ -129,21 +143,27 @@
     json p = json::parse(testing::python(kPython, raw));
     EXPECT_TRUE(p["defects"].empty()) << p.dump();
     EXPECT_EQ(p["subject"], c.subject);
-    ASSERT_EQ(p["names"].size(), 1u);
-    EXPECT_EQ(p["names"][0], c.name);
-    // A failed decode turns into an empty string, which differs from the data and fails the check
-    // instead of ending the test run.
-    EXPECT_EQ(base64::StdDecode(p["data"][0].get<std::string>()).value_or(""), data);
+    ASSERT_EQ(p["names"].size(), c.names.size());
+    for (size_t k = 0; k < c.names.size(); k++) {
+      SCOPED_TRACE(c.names[k]);
+      EXPECT_EQ(p["names"][k], c.names[k]);
+      // A failed decode turns into an empty string, which differs from the data and fails the check
+      // instead of ending the test run.
+      EXPECT_EQ(base64::StdDecode(p["data"][k].get<std::string>()).value_or(""), data[k]);
+    }
 
     auto copy = mail::Read(Context::Background(), a, "Sent", uid, false);
     ASSERT_TRUE(copy.ok()) << copy.error().Message();
     EXPECT_EQ(copy->Subject, c.subject);
-    ASSERT_EQ(copy->Attachments.size(), 1u);
-    EXPECT_EQ(copy->Attachments[0].Name, c.name);
-    // Attachments are numbered from 1 here, so this fetches the entry found at index 0 above.
-    auto got = FetchAttachment(Context::Background(), a, "Sent", uid, 1);
-    ASSERT_TRUE(got.ok()) << got.error().Message();
-    EXPECT_EQ(got->data, data);
+    ASSERT_EQ(copy->Attachments.size(), c.names.size());
+    for (size_t k = 0; k < c.names.size(); k++) {
+      SCOPED_TRACE(c.names[k]);
+      EXPECT_EQ(copy->Attachments[k].Name, c.names[k]);
+      // Attachments are numbered from 1 here, so k + 1 fetches the entry found at index k above.
+      auto got = FetchAttachment(Context::Background(), a, "Sent", uid, k + 1);
+      ASSERT_TRUE(got.ok()) << got.error().Message();
+      EXPECT_EQ(got->data, data[k]);
+    }
   }
 }
 
